The clock tests leave gaps in the orders in which the window and the puzzle can act on the clock. Missing are a puzzle started while the window is away after an earlier run, the count that follows a start in the middle of a run, a stop that arrives while the window is away, and a second stop. A saved time is also not followed through a time away, and standing still is not told apart from being stopped. Please cover these cases, so that a wrong time on the puzzle is caught here and not by a player.

TClock answers three questions: how much time has passed, whether it is running, and whether it is stopped. Its state comes from two independent sources. The window calls SetActive, and the puzzle calls Start and Stop. Nothing forces those calls into one order, so the clock has to be right for each order that can really occur.

The present cases mostly follow one tidy order. In the first one the clock is started, 5000 ms pass, and Elapsed is expected to be 0 because the window has not come up. Then the window becomes active, 2500 ms pass, and Elapsed is expected to be 2500. That pins the time well, but at these two points nothing is asked about Running or Stopped.

That matters because a clock that stands still can do so for two reasons. Away from the window it is only paused, while after a solved puzzle it is stopped until the next Start. Elapsed gives the same kind of answer in both situations, so a caller has to use Stopped to tell them apart. I want the waiting clock and the paused clock to report neither running nor stopped. After a new Start in an active window, I want the clock to report running and no longer stopped.

The larger gap is in Stop. The header says that the time stays as it is once the clock is stopped, and it has a private Bank that presumably adds the present run to the banked time. The obvious mistake there is to add a run that is not going on. Such a mistake shows only when Stop arrives while the clock is already standing still, that is, while the window is away or after an earlier Stop.

Take a stop while away as an example. The clock runs for 2000 ms, the window goes away, 3000 ms pass, and then Stop is called. The right answer is 2000. A Stop that added the time since the run began without asking whether the clock is running would add 5000 ms more and give 7000. The new case expects 2000 straight after the Stop, and again after the window has come back and another 5000 ms have passed.

The second Stop belongs with the existing stop case, where the time is already fixed at 4000. I call Stop once more, let 1000 ms pass and expect 4000 again. The steps that follow there, going away and coming back, keep their meaning, because the clock is in the same state as before. A separate case would only repeat the same setup.

Start has two orders worth pinning. In one, the next puzzle is opened while the window is away and an earlier puzzle has already run for 3000 ms. With a saved time of 7000, Elapsed has to stay at 7000 while 8000 ms pass. Once the window is active again, 250 ms more have to give 7250. This shows that Start replaces the old time, does not make an inactive clock run, and leaves the count to begin when the window returns.

In the other order, Start is called in the middle of a run, with no Stop in between. The negative saved time already does this in passing, since it starts again on an active clock, but it checks only the 0 directly afterwards. The new case runs for 6000 ms, starts over, expects 0, and then expects 700 after 700 ms. It then sends the window away and expects 700 still, so anything left over from the first run would also show when the new run is banked.

For the resumed puzzle, the present lines go from 192'345 to 193'000 with 655 ms of running, and there they move on to the negative value. I add a time away of 3000 ms after the 193'000 and expect the same number. Then I make the window active again, so that the negative start still happens on a running clock as it does today. That way the existing check loses nothing.

I considered one table of steps in place of separate slots. It would be compact, but each row would need a small notation for start, stop, activity and passing time, and a failure would have to be decoded before it could be understood. I also considered a helper that checks all three answers at once. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would let the calling case carry on. Plain slots in the style already used here avoid both problems.

The expected values rest on the clock's documented contract and not on details of its implementation. I leave out the reading of a clock that has become active but not yet had any Start, because the contract does not say what time it should show. Everything moves through the hand-driven now, so the new cases need no waiting and cannot depend on the speed of the machine. I expect the clock to meet them as it stands, and if one fails, the clock is what needs looking at.

@@ -20,11 +20,16 @@
         clock.Start();
         now += 5000;
         // Not yet active: the window has not come up.
+        QVERIFY(!clock.Running());
+        QVERIFY(!clock.Stopped());
         QCOMPARE(clock.Elapsed(), 0);
         clock.SetActive(true);
         now += 2500;
         QCOMPARE(clock.Elapsed(), 2500);
         clock.SetActive(false);
+        // Away is not solved: it stands still without being stopped.
+        QVERIFY(!clock.Running());
+        QVERIFY(!clock.Stopped());
         now += 60'000;
         QCOMPARE(clock.Elapsed(), 2500);
         // Told twice is told once.
@@ -34,6 +39,59 @@
         now += 500;
         QCOMPARE(clock.Elapsed(), 3000);
         QVERIFY(clock.Running());
+    }
+
+    void startedWhileAwayWaitsForTheWindow()
+    {
+        TClock clock([this] { return now; });
+        clock.SetActive(true);
+        clock.Start();
+        now += 3000;
+        clock.SetActive(false);
+        // The next puzzle replaces the time of the first, but does not run yet.
+        clock.Start(7000);
+        now += 8000;
+        QCOMPARE(clock.Elapsed(), 7000);
+        QVERIFY(!clock.Running());
+        clock.SetActive(true);
+        QVERIFY(clock.Running());
+        now += 250;
+        QCOMPARE(clock.Elapsed(), 7250);
+    }
+
+    void startsOverInTheMiddleOfARun()
+    {
+        TClock clock([this] { return now; });
+        clock.SetActive(true);
+        clock.Start();
+        now += 6000;
+        // No stop in between: nothing of the first run is carried over.
+        clock.Start();
+        QCOMPARE(clock.Elapsed(), 0);
+        QVERIFY(clock.Running());
+        now += 700;
+        QCOMPARE(clock.Elapsed(), 700);
+        clock.SetActive(false);
+        now += 900;
+        QCOMPARE(clock.Elapsed(), 700);
+    }
+
+    void stopsWhileAway()
+    {
+        TClock clock([this] { return now; });
+        clock.SetActive(true);
+        clock.Start();
+        now += 2000;
+        clock.SetActive(false);
+        now += 3000;
+        // The time away is not counted by the stop either.
+        clock.Stop();
+        QCOMPARE(clock.Elapsed(), 2000);
+        QVERIFY(clock.Stopped());
+        clock.SetActive(true);
+        now += 5000;
+        QCOMPARE(clock.Elapsed(), 2000);
+        QVERIFY(!clock.Running());
     }
 
     void stopHoldsUntilTheNextStart()
@@ -46,6 +104,10 @@
         now += 4000;
         QCOMPARE(clock.Elapsed(), 4000);
         QVERIFY(!clock.Running());
+        // Stopped twice is stopped once.
+        clock.Stop();
+        now += 1000;
+        QCOMPARE(clock.Elapsed(), 4000);
         // Going away and coming back does not start it again.
         clock.SetActive(false);
         clock.SetActive(true);
@@ -55,6 +117,8 @@
         // A new puzzle begins at 0:00 and runs at once in an active window.
         clock.Start();
         QCOMPARE(clock.Elapsed(), 0);
+        QVERIFY(clock.Running());
+        QVERIFY(!clock.Stopped());
         now += 1200;
         QCOMPARE(clock.Elapsed(), 1200);
     }
@@ -67,6 +131,11 @@
         QCOMPARE(clock.Elapsed(), 192'345);
         now += 655;
         QCOMPARE(clock.Elapsed(), 193'000);
+        // The saved time and the time run since are kept while away.
+        clock.SetActive(false);
+        now += 3000;
+        QCOMPARE(clock.Elapsed(), 193'000);
+        clock.SetActive(true);
         // A negative saved time is no time.
         clock.Start(-5);
         QCOMPARE(clock.Elapsed(), 0);
